When a test of the widget menu's settings patches fails, the output hides the cause. A missing or broken settings.json stops the test with an exception about JSON indexing that names no file, and an unexpected log record is reported without its contents. The failure should name the file, say whether it is missing or unparsable, let the later checks run, and show the records found.

The helper file() opens settings.json in the temporary folder and parses it with exceptions turned off, so a missing file and a damaged file both come back as the same discarded value. That value carries no reason, and the callers index it at once, as in file()["voice"]["engine"]. In nlohmann::json, operator[] with a string key throws a type_error on a discarded value. The test body therefore ends there with a message about indexing, which mentions neither the path nor what was wrong with the file.

This hurts most when a patch is refused. A refusal is logged under "settings" as "menuPatchFailed" with its error code, and the start-up load writes no settings file, so a refused first patch probably leaves no file at all. The log check at the end of the test would reveal the refusal, but the exception from file() prevents that check from being reached. Even when it is reached, EXPECT_FALSE on try_recv().ok() only says that a record existed. The record has already been taken from the channel by then, and its contents are lost.

I want file() to report the fault itself and then return something the callers can index safely. A failed open becomes an ADD_FAILURE with the path. A parse failure becomes an ADD_FAILURE with the path and the text of the json exception, which usually gives the position of the error. Keeping the non-throwing parse and testing is_discarded() would be shorter, but it would lose that text. Letting the parse exception escape would keep the text, but it would still end the test early. I catch json::exception rather than only parse_error, because the library can also refuse a number that is out of range. In both failure cases an empty object is returned. For the log, I drain the channel and report each record with serialize_log_record, since more than one of the four patches could be refused.

Take a missing settings.json. Today file() gives a discarded value and ["voice"] throws, so neither the revision check nor the log check after it runs. With the new code the output says "cannot open" with the path, the indexing yields null, the comparison with "cloud" fails as it should, and the remaining checks run. If the log then holds a record with {"code":"conflict"}, today's check would only report that ok() was true, while the loop prints the whole record including that code.

The returned empty object must not let a broken file pass. It cannot, because ADD_FAILURE has already marked the test as failed, and null does not equal the expected text either. With a readable file and an empty log, file() returns the parsed document as before and the loop body never runs, so the passing case stays the same. No new test is needed, because the existing checks go through both places. The loop also ends reliably, because try_recv never blocks and stops being ok() once the queue is empty.

@@ -142,10 +142,21 @@
   // Reads the file again on every call, so the tests see what was really saved and not what the
   // store holds in memory.
   json file() const {
-    std::ifstream in(dir / store::kSettingsFileName);
-    // With exceptions turned off, a missing or broken file gives a discarded value here instead of
-    // throwing.
-    return json::parse(in, nullptr, false);
+    const std::filesystem::path path = dir / store::kSettingsFileName;
+    std::ifstream in(path);
+    if (!in) {
+      // Reported apart from a broken file: no file at all suggests that no patch was ever saved.
+      ADD_FAILURE() << "cannot open " << path;
+      return json::object();
+    }
+    try {
+      return json::parse(in);
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "cannot read " << path << " as JSON: " << e.what();
+    }
+    // Unlike a discarded value, an empty object can be indexed without throwing, so the checks
+    // that follow in the test, such as those of the log, still run.
+    return json::object();
   }
 };
 
@@ -168,7 +179,10 @@
   EXPECT_EQ(file()["voice"]["engine"], "cloud");
   EXPECT_GT(store->view().revision, before);
   // A refused patch leaves a record, so an empty log shows that all four patches were accepted.
-  EXPECT_FALSE(log.second.try_recv().ok());
+  // Each record found is printed whole, because its code tells why the patch was refused.
+  for (auto record = log.second.try_recv(); record.ok(); record = log.second.try_recv()) {
+    ADD_FAILURE() << "unexpected log record: " << log::serialize_log_record(*record.value);
+  }
 }
 
 TEST_F(SettingsFolder, TheLaterOfTwoQuickChoicesIsRefusedAndLogged) {
